A construction scope that ends unfinished should wake nothing it made and destroy it, but today this holds only partly. When a nested build fails and the enclosing one carries on and finishes, the half-built objects are kept and woken with the rest. An object that got no behaviour before the failure can stay in the scene. An older object that the failed build only switched on or added a behaviour to is destroyed outright. A failed scope, nested or not, should take back its own objects and behaviours, leaving such older objects alive with their activity up to date.

The promise of a construction scope is simple: if building fails, nothing that was built ever runs, and it goes away. The present destructor keeps that promise only for the outermost scope, and only for objects that happen to be in `constructed`. I see three separate holes, and they share one cause: the scene never records what a scope made.

The first hole is nesting. The destructor returns as soon as `--scene.constructionDepth` is still above zero, so a nested scope that fails does nothing except lower the depth. Whatever it noted stays in `constructed`. If the code around it catches the exception and carries on, the outermost `Finish` swaps that same list out, with the half-built objects among the good ones.

The second hole is in `CreateObject`. It puts the new object into `roots` and gives it a parent if there is one, but it tells the scope nothing. An object only reaches `constructed` through `NoteConstructed`, which is called when an object or one of its behaviours is refreshed. A top-level object that has received only a sprite when the build fails is therefore probably never noted, and the destructor's loop cannot destroy what is not in the list.

The third hole is the reverse of the second. `NoteConstructed` takes any object it is given, including one that existed long before the scope opened. If a build adds a behaviour to an older object, or switches that object on, and then fails, the destructor calls `Destroy` on the older object. The list answers the question "what needs refreshing", while the destructor reads it as "what was made".

So the two questions need two records. `constructed` keeps its present meaning and order, because the waking order follows it and I don't want a successful build to behave differently. Next to it I keep a record of what the open scopes made, with one entry per opening. Simply noting new objects in `constructed` from `CreateObject` would be shorter, but it would wake a parent at the place where it was created instead of where it was first refreshed, and that changes the order in which Awake runs.

For objects, the record is a flat list in creation order, and each opening stores the list's length at that moment. Scopes are locals that nest strictly, so everything past the stored length belongs to the innermost scope. When a nested scope finishes, popping its opening is enough: its objects then count as the enclosing scope's, which is right, because the enclosing scope may still fail and must take them back as well.

Behaviours need no list of their own. The scene already numbers them upwards through `nextSerial`, so storing that value at the opening separates those added since from those that were there before. This is what makes older objects manageable. A behaviour that the failed build added to one can be told apart from its neighbours and marked as destroyed, while the object itself lives on.

I keep the record as a scene service instead of a new member. `Service` exists for plain objects that live as long as the scene, and only building needs this one. It also means that two scenes never share a record. The vectors keep their room after `clear` and `pop_back`, so repeated building soon stops allocating for them.

Take a nested failure as an example. An outer scope opens when `nextSerial` is 41 and makes "Stage" with one behaviour, serial 41. An inner scope opens, makes "Boss" with behaviour 42 and throws, and the outer code catches the exception. Under the present lines the depth goes from 2 to 1, the destructor returns, and "Boss" is still in `constructed` when the outer scope finishes. Under the new lines the inner opening holds an object count of 1 and a first serial of 42. "Boss" is therefore taken back and destroyed, behaviour 42 is marked, and "Stage" stays in the list for the outer `Finish`.

Now take an older object "Hud" whose behaviour has serial 7. A single scope opens at 42, adds behaviour 42 to "Hud" and fails. Today the loop destroys "Hud" along with behaviour 7. With the change, 42 is at or above the first serial and is marked, 7 is below it and is left alone, and "Hud" is refreshed once the depth is back to zero. The refresh matters because any switching on or off during the build was put off, and with no scope left nobody else would catch up on it. I use the overload of `RefreshLife` without a fault argument, which reports a throwing hook instead of passing it on, since an exception must not leave a destructor.

The marked behaviour stays attached to the older object as a component until that object goes. Freeing it on the spot would be tidier, but code that is still unwinding may hold a pointer to it, and everything else in the scene waits for the end of the frame as well. The mark is the same one that `Destroy` sets, so refreshes and passes skip the behaviour.

The order inside the destructor needs some care. Stopping routines can run the destructors of whatever their frames hold, and those may reach back into the scene, so I first copy the affected behaviours into a borrowed scratch list and do not walk `behaviours` directly. The made objects are destroyed next. Only then do I drop destroyed entries from `constructed`, so that an enclosing scope no longer meets them. An older object that the builder moved under a made one still goes with its new parent, because the record does not know where it stood before.

Nothing changes for a build that succeeds: `Finish` only closes its opening in the record before it lowers the depth, and the swap and the waking that follow are the same. Callers of `CreateObject` outside a scope do not reach the record at all, because the note is taken only while `constructionDepth` is above zero.

Tests should pin down each hole. A nested scope that fails inside one that finishes should leave the inner behaviour unwoken and its object gone after a `Step`, with the outer object awake. A failed scope that made a bare top-level object should leave no such object after a `Step`. An older object that gained a behaviour in a failed scope should survive with its old behaviour still updating and the new one never woken. One more case should let an inner scope finish inside an outer one that fails, and expect the objects of both to go.

@@ -5,7 +5,11 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,55 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         CollectBehaviours(*object.Child(i), found);
 }
+
+// What the open construction scopes have made, in the order it was made, so that a scope that
+// ends unfinished can take back its own part and leave the rest: the objects of the scope
+// around it, and older ones that it only switched on or added to. It is a service of the scene,
+// since nothing but building needs it.
+class ConstructionRecord final {
+public:
+    // What one scope made. Behaviours are known by their serials, which only count up, so that
+    // one added to an object from before the scope is told apart from its neighbours there.
+    struct Made {
+        std::vector<GameObject*> objects;
+        std::uint64_t firstSerial = 0;
+
+        bool Has(const Behaviour& behaviour) const { return behaviour.Serial() >= firstSerial; }
+    };
+
+    // A scope opens; the next behaviour to be registered gets `nextSerial`.
+    void Open(std::uint64_t nextSerial) { openings.push_back({objects.size(), nextSerial}); }
+
+    void Note(GameObject& object) { objects.push_back(&object); }
+
+    // The innermost scope finished. What it made counts from now on as made by the scope around
+    // it, which may still fail; when there is none, nobody is left to take it back.
+    void Keep() {
+        openings.pop_back();
+        if (openings.empty()) objects.clear();
+    }
+
+    // The innermost scope ended unfinished: what it made, scopes that finished inside it
+    // included, leaves the record.
+    Made TakeBack() {
+        const Opening opening = openings.back();
+        openings.pop_back();
+        const auto first = objects.begin() + static_cast<std::ptrdiff_t>(opening.objectCount);
+        Made made{std::vector<GameObject*>(first, objects.end()), opening.firstSerial};
+        objects.erase(first, objects.end());
+        return made;
+    }
+
+private:
+    // How far the scene had got when a scope opened.
+    struct Opening {
+        std::size_t objectCount = 0;
+        std::uint64_t firstSerial = 0;
+    };
+
+    std::vector<GameObject*> objects;
+    std::vector<Opening> openings;
+};
 
 bool IsInside(const GameObject* object, const GameObject* ancestor) {
     for (; object; object = object->Parent()) {
@@ -49,6 +102,9 @@
     auto object = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& made = *object;
     roots.push_back(std::move(object));
+    // Recorded here and not when it is first refreshed: an object that never gets a behaviour
+    // must go too if its building fails.
+    if (constructionDepth > 0) Service<ConstructionRecord>().Note(made);
     if (parent) made.SetParent(parent, false);
     return made;
 }
@@ -120,6 +176,8 @@
 
 // A template's list of components adds them one after another to the same object; noted once,
 // that object's behaviours are walked once when the building ends, not once for each of them.
+// The object may well be older than the building: this list says what has a refresh to catch up
+// on, and the ConstructionRecord says what was made.
 void Scene::NoteConstructed(GameObject& object) {
     if (constructed.empty() || constructed.back() != &object) constructed.push_back(&object);
 }
@@ -292,11 +350,14 @@
 
 Scene::ConstructionScope::ConstructionScope(Scene& owner)
     : scene(owner) {
+    scene.Service<ConstructionRecord>().Open(scene.nextSerial);
     ++scene.constructionDepth;
 }
 
 void Scene::ConstructionScope::Finish() {
     finished = true;
+    // Before anything wakes: an Awake may open scopes of its own.
+    scene.Service<ConstructionRecord>().Keep();
     if (--scene.constructionDepth > 0) return;
     std::vector<GameObject*> made;
     made.swap(scene.constructed);
@@ -304,10 +365,33 @@
 }
 
 Scene::ConstructionScope::~ConstructionScope() {
-    if (finished || --scene.constructionDepth > 0) return;
-    std::vector<GameObject*> made;
-    made.swap(scene.constructed);
-    for (GameObject* object : made) scene.Destroy(*object);
+    if (finished) return;
+    --scene.constructionDepth;
+    const ConstructionRecord::Made made = scene.Service<ConstructionRecord>().TakeBack();
+
+    // The behaviours first, wherever they sit: one added to an older object never wakes, and
+    // stays on it as a dead component until that object goes. They are listed before any is
+    // touched, since stopping a routine frees what it holds, and that may reach the scene.
+    const auto added = scene.scratch.Borrow();
+    std::copy_if(scene.behaviours.begin(), scene.behaviours.end(), std::back_inserter(*added),
+                 [&made](const Behaviour* behaviour) { return made.Has(*behaviour); });
+    for (Behaviour* behaviour : *added) {
+        behaviour->destroyed = true;
+        behaviour->routines.StopAll();
+    }
+    for (GameObject* object : made.objects) scene.Destroy(*object);
+
+    // What is left to refresh was there before this scope. A scope around this one sees to it
+    // when it ends in its turn.
+    std::erase_if(scene.constructed,
+                  [](const GameObject* object) { return object->IsDestroyed(); });
+    if (scene.constructionDepth > 0) return;
+
+    // With no scope left, the older objects catch up here on being switched on or off. What
+    // their hooks throw is reported: nothing may leave a destructor.
+    std::vector<GameObject*> older;
+    older.swap(scene.constructed);
+    for (GameObject* object : older) scene.RefreshLife(*object);
 }
 
 } // namespace engine
